Tests on the in-memory runtime wait with fixed time limits. On a heavily loaded machine or under a sanitizer, a correct reply can arrive after its limit, and the test then fails although nothing is wrong.

Let the person running the tests lengthen the waits for recorded calls and the idle wait at fixture teardown by setting the environment variable RUNTIME_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. A value that cannot be used should fail tests that start a runtime through the fixture, with a message that explains why.

CallLog::WaitFor blocks until finished_ reaches count, and it hands its timeout argument straight to changed_.wait_for. The tests mostly call it with a count alone and so get the default of five seconds. That limit is a guess about how fast the machine is. A sanitizer build on a busy machine can need longer for the same correct work, and then WaitFor returns false and the test fails for no fault of the runtime.

The fixture's teardown has the same weakness. It expects rt->WaitIdle() to be true and then destroys the runtime. WaitIdle is called without an argument and reports success as a bool, so it probably has a time limit of its own. If the workers are slow rather than stuck, that expectation fails too.

Raising the default timeout is not a good answer. It would make every genuinely lost reply slower to report on a fast machine, and it would not help a test that passes its own limit. How slow the machine is depends on the run, not on the test, so the setting belongs outside the test code. An environment variable suits this, because the same test binary can then run with or without more patience. I choose a factor rather than an absolute limit, since a factor keeps the proportion between a short wait that a test picked on purpose and a long one.

In WaitFor I compute limit as timeout times the factor and pass limit to wait_for. The predicate stays finished_ >= count, so a wait still ends as soon as enough hooks have run, and a larger factor costs nothing when the reply arrives in time. I compute the limit before taking mutex_, because reading the setting has nothing to do with the recorded calls and should not hold up a thread that is in Add.

Take a test that waits for one call with the default limit, and a reply that arrives after eight seconds. Today wait_for gives up after 5000 ms and WaitFor returns false. With RUNTIME_TEST_WAIT_FACTOR set to 4, the limit is 20000 ms, so the wait returns true at about eight seconds. Without the variable the factor is 1, the limit is 5000 ms and the result is false, exactly as now.

For teardown I cannot multiply a limit that WaitIdle keeps to itself. I could pass a longer timeout if it accepts one, but the present call gives no evidence of such a parameter. Asking again is safe either way, so WaitUntilIdle calls WaitIdle up to as many times as the factor says and returns true on the first success. With a factor of 1 that is the single call made today. With a factor of 4, a runtime that becomes idle during the third call passes. If WaitIdle can also return false at once for some other reason, the repetition is harmless and the final answer is still false.

The setting needs strict parsing, because a typing mistake that is silently ignored would leave someone wondering why the waits did not get longer. std::from_chars fits: it neither skips leading spaces nor depends on the locale, and it reports where it stopped. I require that it reaches the end of the text and that the number lies between 1 and kMaxWaitFactor, which is 100. So "4" gives 4, while "4x", "2.5", "0" and "-3" are all rejected. An unset or empty variable counts as no setting and gives 1. The upper bound keeps a stray digit from turning one lost reply into a wait of many hours: at 100, the default five seconds become 500 seconds.

A rejected value also needs a place where it is reported. WaitFor is a poor one, since it only returns a bool, and a test may expect that bool to be false. RuntimeTest::Start already reports why a plant cannot be started, so I check the setting there as well. I use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal failure would leave Start before rt is set, and a test body that goes on to use rt would then probably crash and bury the message. With the non-fatal check the test fails with the explanation and still runs with the ordinary limits, since the factor stays 1 when parsing fails.

The value is read once, through a function-local static in CurrentWaitFactor. Its initialisation is thread-safe, so it does not matter which thread waits first, and every wait in one process uses the same factor. The consequence is that changing the variable from inside a running test has no effect after the first use. That is acceptable for something that describes the whole run.

Some waits become longer for a reason other than slowness. A test that expects WaitFor to return false, because no further call should come, waits for the whole multiplied limit. Its result keeps its meaning and the check even becomes stricter, since a stray call has more time to show up. A zero timeout stays zero after multiplication, so a caller that only polls still does so.

The setting does not reach everything that touches the runtime. The fixture's Settle helper calls rt->WaitIdle() directly from the header, so it keeps WaitIdle's own limit, and I leave it as it is because this change is about recorded calls and teardown. The end-to-end tests that start a runtime themselves do not go through RuntimeTest::Start, so they do not report a bad value. Any CallLog they might use would simply wait with a factor of 1.

A test should pin down the parsing through its visible effects, preferably in a separate process for each value because the factor is read only once. With a factor of 3, a wait of 50 ms on an empty log should return false after no less than 150 ms, and without the variable it should return false after no less than 50 ms. With "4x", a test that calls Start should fail with a message that quotes the value and gives the range from 1 to 100. The existing tests need no adjustment, because without the variable each limit and each number of WaitIdle calls stays what it is today.

@@ -2,8 +2,16 @@
  * Records the calls that runtime sources make and runs the fixture's start and teardown. A call is
  * stored, then its hook runs, then it counts as finished, which is what waiting tests look for;
  * BrowseReply also keeps the latest source.
+ *
+ * The environment variable RUNTIME_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the
+ * time that CallLog::WaitFor and the fixture's teardown allow, for slow machines and sanitizers.
  */
 #include "runtimetest.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lumora_runtime_test {
 
@@ -11,6 +19,47 @@
 {
     return LUMORA_EXAMPLE_PLANT;
 }
+
+// --- Wait factor --------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kWaitFactorName = "RUNTIME_TEST_WAIT_FACTOR";
+// Bounded, so that a mistyped factor cannot turn one lost reply into a wait of many hours.
+constexpr int kMaxWaitFactor = 100;
+
+struct WaitFactor {
+    int value = 1;
+    std::string error;  // why the setting was rejected; empty when there is nothing to report
+};
+
+WaitFactor ReadWaitFactor()
+{
+    WaitFactor factor;
+    const char* text = std::getenv(kWaitFactorName);
+    if (!text || !*text) {
+        return factor;
+    }
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, code] = std::from_chars(text, end, parsed);
+    if (code != std::errc() || stop != end || parsed < 1 || parsed > kMaxWaitFactor) {
+        factor.error = std::string(kWaitFactorName) + "=\"" + text +
+                       "\" is not a whole number from 1 to " + std::to_string(kMaxWaitFactor);
+        return factor;
+    }
+    factor.value = parsed;
+    return factor;
+}
+
+// Read once, so that every wait of the process uses the same factor.
+const WaitFactor& CurrentWaitFactor()
+{
+    static const WaitFactor factor = ReadWaitFactor();
+    return factor;
+}
+
+}  // namespace
 
 // --- CallLog ------------------------------------------------------------------------
 
@@ -43,8 +92,9 @@
 
 bool CallLog::WaitFor(size_t count, std::chrono::milliseconds timeout) const
 {
+    const auto limit = timeout * CurrentWaitFactor().value;
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return finished_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return finished_ >= count; });
 }
 
 const Call& CallLog::At(size_t i) const
@@ -98,8 +148,25 @@
 
 // --- Fixture --------------------------------------------------------------------------
 
+namespace {
+
+// WaitIdle keeps its own time limit, so the wait factor is applied by asking again.
+bool WaitUntilIdle(MemRuntime::Runtime& runtime)
+{
+    for (int round = 0; round < CurrentWaitFactor().value; ++round) {
+        if (runtime.WaitIdle()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void RuntimeTest::Start(const char* plantXml, const MemRuntime::RuntimeOptions& options)
 {
+    // Not fatal: the test goes on with the ordinary limits instead of without a runtime.
+    EXPECT_TRUE(CurrentWaitFactor().error.empty()) << CurrentWaitFactor().error;
     std::string error;
     rt = MemRuntime::Runtime::StartFromText(plantXml, options, &error);
     ASSERT_TRUE(rt) << error;
@@ -108,7 +175,7 @@
 void RuntimeTest::TearDown()
 {
     if (rt) {
-        EXPECT_TRUE(rt->WaitIdle());
+        EXPECT_TRUE(WaitUntilIdle(*rt));
         // Destroyed before the base class counts; a living runtime would show up as a difference.
         rt.reset();
     }
